The tests for refused calls check less than they claim. After a refused resolution, only the full-screen flag is checked, although the comment says that no part of the call was applied. The log captured around the refused store ids is never read. Refused sizes should be shown to leave the size, mode and pending request alone, and each refused id to be logged and to leave the link unchanged.

The screen test makes one refused call, `setResolution(0, 720, true)`, and then looks at the return value, the log line and `fullScreen()`. Its comment concludes from the unchanged flag that no part of the call was applied. That conclusion does not follow: width, height, flag and the request for the window layer are separate pieces of state, and a faulty refusal could touch one and leave the others. The store page test has a similar hole. It creates a `LogCapture` before the loop of bad ids, but no check reads it, although `StorePage::setId` is documented to refuse with a log line.

Suppose `setResolution` stores the size before it validates it and only then returns false. With the window at 1270 x 700, the refused call would leave a reported size of 0 x 720, yet the present checks would all pass, because `fullScreen()` is still false. With the size checked as well, the width comparison fails with 0 against 1270. Likewise, if a refusal left a request behind, the window layer would pick it up later; `takeRequest()` having to come back empty catches that. On the store side, a `setId("a b")` that returned false in silence passes today and would fail once the captured lines have to be non-empty.

I want several refused sizes, not just a zero width, because a validation that looked only at the width would pass the present test. A zero height with a good width covers the other dimension, and -1 x -1 covers negative values. Each asks for full screen and for a size that differs from 1270 x 700 in both dimensions, so any part that was applied is visible. That makes the baseline matter, so I also check that the height is 700 after `windowResized(1270, 700)`. The earlier request should already have been taken by then, and `windowResized` only assigns the size, so an empty `takeRequest()` is the right expectation after every refusal.

For the ids, the log has to be cleared before each call; otherwise the line from the first bad id would satisfy the check for the others. I only require that something was logged, since the wording of that message is not something this test should fix. I also compare the link inside the loop. The comparison after the loop would already notice a wrongly stored id, but it can show only the last one stored, whereas the check in the loop prints each offending value. I do not ask for a log line from the refused page address, because the header promises only that the address must be http or https.

The existing check for "Screen resolution 0 x 720 refused" stays, as the first of the sizes still produces it. Only the expectations grow; `Screen` and `StorePage` need no change, as their headers already promise this behaviour. In the screen loop a trace with the size tells me which case failed.

@@ -41,13 +41,22 @@
   // The window layer's report overrides the size asked for: 1270 replaces 1280.
   screen.windowResized(1270, 700);  // what the window really got
   EXPECT_EQ(screen.width(), 1270);
+  EXPECT_EQ(screen.height(), 700);
 
+  // Each refused call differs from the window's state in width, height and full screen, so any
+  // part of it that was applied would show.
+  const DisplayMode refused[] = {{0, 720, true}, {1280, 0, true}, {-1, -1, true}};
   LogCapture log;
-  EXPECT_FALSE(screen.setResolution(0, 720, true));
+  for (const DisplayMode& bad : refused) {
+    SCOPED_TRACE(testing::Message() << bad.width << " x " << bad.height);
+    EXPECT_FALSE(screen.setResolution(bad.width, bad.height, bad.fullScreen));
+    EXPECT_EQ(screen.width(), 1270);
+    EXPECT_EQ(screen.height(), 700);
+    EXPECT_FALSE(screen.fullScreen());
+    // The window layer must not be handed a mode that was refused.
+    EXPECT_FALSE(screen.takeRequest());
+  }
   EXPECT_TRUE(log.contains("Screen resolution 0 x 720 refused"));
-  // The refused call asked for full screen, so the unchanged flag shows that no part of it was
-  // applied.
-  EXPECT_FALSE(screen.fullScreen());
 }
 
 TEST(Platform, CursorQuitAndStorePageState) {
@@ -71,7 +80,12 @@
   ASSERT_TRUE(store.setPageAddress("https://store.example/app/"));
   EXPECT_EQ(store.url(), "https://store.example/app/com.example.lion_2");
   LogCapture log;
-  for (const char* bad : {"", "a&b=c", "../x", "a b", "a\nb"}) EXPECT_FALSE(store.setId(bad)) << bad;
+  for (const char* bad : {"", "a&b=c", "../x", "a b", "a\nb"}) {
+    log.clear();  // so that every refusal has to log a line of its own
+    EXPECT_FALSE(store.setId(bad)) << bad;
+    EXPECT_FALSE(log.lines().empty()) << bad;
+    EXPECT_EQ(store.url(), "https://store.example/app/com.example.lion_2") << bad;
+  }
   EXPECT_FALSE(store.setPageAddress("javascript:alert(1)//"));
   // Refused ids and addresses leave the earlier values in place, so the link stays usable.
   EXPECT_EQ(store.url(), "https://store.example/app/com.example.lion_2");
